When a report entry has an empty name, nothing tells the operator why. A services database that is missing, breaks off with an error or holds more entries than we keep looks the same as a port nobody has named. So does a protocols database that cannot be read, or a port or IP protocol number too large to exist. Service names that are too long are also cut silently. Please have these cases explained on standard error, with the counts or numbers involved, without repeating a message for every record. The names returned and rendered must stay as they are.

The lookups here have one way of saying that a name is not available: they give null, and the rendered name is then empty. That is right for a port or protocol that nobody has named. The same null also comes back when the system database could not be read, and the two cases call for different reactions. One is normal, the other is a fault on the machine that somebody can repair.

The services database is the largest case. `serv_load` runs once, and its loop condition joins three reasons to stop: a full table, a nonzero result from `getservent_r`, and a null `res`. After the loop nothing remembers which of them applied. On a minimal system without a services file, `serv_count` stays 0 and no port gets a name for the life of the process, without a word about it.

The full table is a realistic case too. `SERV_MAX` is 8192, and a services file that carries the whole public registry probably holds more tcp and udp entries than that. If such a file is ordered by port, the high ports lose their names while the low ones keep them, which is puzzling to anyone who looks one up in the file and finds it there.

I want the loop to keep the return value and sort the outcomes. In glibc, `ENOENT` from `getservent_r` is the ordinary end of the database, so it must not be reported as an error. A missing file gives `ENOENT` as well, so I can't separate "missing" from "ended" by the code alone. What separates them in practice is that no tcp or udp entry was found, and a message for that condition covers both a missing and an empty file.

Any other error, such as `ERANGE` for an entry that does not fit the 4096-byte buffer, still ends the pass and keeps what was read. I considered growing the buffer and trying again, but that would change which names are found, and this work is about explaining the results. The message gives the reason, the error number and how many tcp and udp entries had been read before it.

For the full table I could simply report that `serv_count` reached `SERV_MAX`, but that would be false for a database with exactly 8192 usable entries. So the loop reads on to the end and counts the entries it has no room for. With 9000 tcp and udp entries, the present code stores 8192 and says nothing. The new code stores the same first 8192 and reports that 808 were left out. The price is a longer read, paid once inside `call_once`.

Service names are copied with `snprintf` into 32 bytes, so a 40-character name is stored as its first 31 characters. The return value already tells me this, and today it is ignored. I count such names and keep the first one as stored, because one example is enough to find the line in the database. The stored text does not change.

Protocol numbers outside the constant table go to `getprotobynumber_r`. Its result is tested together with `res`, so an error and an unknown number are treated alike. Take protocol 253 on a system with no protocols file. Today the caller gets null. Afterwards it still gets null, but standard error says that the database is missing and that protocol 253 has no name. If the call returns 0 with a null `res`, the number is simply not registered, and that stays silent.

The last silent case is a number that cannot exist. `rp_service_name` rejects a port above 65535, and `rp_ipproto_name` does not query the database for a protocol above 255. Both checks are correct, but such a value suggests a faulty sender or a badly written key. For tcp port 70000 the answer remains null, and the first occurrence now produces a message with the number and the limit. The combined condition in `rp_ipproto_name` has to be split, so that a table hit returns first and only the oversized number is reported.

Volume matters more than wording, because these functions run for every entry and a burst brings thousands of reports. The services messages come from the single load, so they are limited by construction. Oversized numbers get one flag for protocols and one each for tcp and udp ports. A failing protocol lookup is reported again only when its error differs from the previous one, which keeps a lasting fault to one line and still shows when its nature changes.

The cost of that last rule is that two protocols failing with the same error give one message, which names only the first of them. A flag for each protocol number would name both, but a scan over all numbers on a machine without the database would then print a line for nearly every one. The cause is what has to be repaired, so I prefer to go by the error.

For the output I use standard error, since the header offers no way to hand a message to the caller, and changing the signatures would touch the collector and the viewer alike. The viewer also renders names for its JSON, so messages must stay out of the caller's buffers and off standard output. Whether the terminal view is disturbed by a line on standard error still has to be checked, but at least there are few such lines.

The lookups may run in several threads, so the flags are atomics, and relaxed order is enough because no other data depends on them. Each line is formatted into a local buffer and written with a single `fprintf`, so that messages from two threads do not interleave. I avoid `strerror`, which may use shared storage, and put the few expected errors into words with the number beside them.

A test should pin down that the results are unchanged: null for tcp port 70000 and for protocol 300, and the same names as before for known codes. With standard error captured, asking for port 70000 twice should give one line, and asking for the same number over udp should give a second one. The services cases need a controlled database: an empty one, one with more than 8192 tcp and udp entries, and one with a name longer than 31 characters. An ordinary complete database that fits should produce no message at all.

@@ -5,6 +5,9 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,7 +19,9 @@
 // types, EtherTypes and common IP protocols are found in constant tables of these pairs. Other IP
 // protocols are asked of the system's protocol database, and ports are searched in a sorted table
 // that is loaded from the services database on first use. A code without a name gives null from
-// the lookups and an empty string from rp_render_name.
+// the lookups and an empty string from rp_render_name. Where the cause is not that nobody has named
+// the code, but a database that could not be read in full or a number too large to exist, a line on
+// stderr says so. These lines are limited in number, since the lookups run for every record.
 struct code_name {
     std::uint32_t code;
     const char *name;
@@ -57,6 +62,54 @@
     return nullptr;
 }
 
+// Writes one line to stderr. The text is built first and written by a single call, so that the
+// lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void note(const char *fmt, ...)
+{
+    char line[256];
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "report names: %s\n", line);
+}
+
+// The errors to be expected from the netdb calls, in words. strerror may keep its text in storage
+// shared by all threads, so it is not used here.
+const char *netdb_error(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "database missing";
+    case ERANGE:
+        return "entry too large for the buffer";
+    case EMFILE:
+    case ENFILE:
+        return "no free file descriptor";
+    case EAGAIN:
+        return "temporary failure";
+    default:
+        return "read error";
+    }
+}
+
+// For a number that does not fit its protocol field, which points to a faulty sender or key. Only
+// the first one is reported for each flag.
+void note_range(std::atomic<bool> &noted, const char *what, std::uint32_t code, std::uint32_t max)
+{
+    if (!noted.exchange(true, std::memory_order_relaxed))
+        note("%s %u is above %u and cannot have a name; others like it are not reported", what, code, max);
+}
+
+// A lasting fault gives the same error for each lookup, so an error is reported only when it
+// differs from the one before.
+void note_proto_error(std::uint32_t proto, int err)
+{
+    static std::atomic<int> last{0};
+    if (last.exchange(err, std::memory_order_relaxed) != err)
+        note("protocols database: %s (error %d), no name for ip protocol %u", netdb_error(err), err, proto);
+}
+
 // The services database read once into a sorted table: a report shows up to
 // twenty ports and a burst brings thousands of reports, too many to scan the
 // database for each.
@@ -75,24 +128,63 @@
 std::size_t serv_count;
 std::once_flag serv_once;
 
+// What the table lacks after the pass over the services database.
+struct serv_tally {
+    int err;                   // error that broke off the pass, 0 if it reached the end
+    std::size_t left_out;      // tcp and udp entries that found the table full
+    std::size_t cut;           // names too long for serv_entry
+    char first_cut[SERV_NAME]; // the first of these, as stored
+};
+
+// Silent when the whole database went into the table unchanged.
+void serv_report(const serv_tally &t)
+{
+    if (t.err != 0)
+        note("services database: %s (error %d) after %zu tcp and udp entries, the rest is not used",
+             netdb_error(t.err), t.err, serv_count + t.left_out);
+    else if (serv_count == 0)
+        note("services database: missing or without tcp and udp entries, ports have no names");
+    if (t.left_out != 0)
+        note("services database: table full at %zu entries, %zu left out", SERV_MAX, t.left_out);
+    if (t.cut != 0)
+        note("services database: %zu names cut to %zu characters, first \"%s\"", t.cut, SERV_NAME - 1,
+             t.first_cut);
+}
+
 void serv_load()
 {
     setservent(0);
     servent se{};
     servent *res = nullptr;
     char buf[4096];
-    // Ends at a full table, the end of the database or an error, keeping the entries read so far.
-    while (serv_count < SERV_MAX && getservent_r(&se, buf, sizeof buf, &res) == 0 && res != nullptr) {
+    serv_tally tally{};
+    // Ends at the end of the database or an error, keeping the entries read so far. A full table
+    // does not end it, so that the entries left out can be counted.
+    for (;;) {
+        const int err = getservent_r(&se, buf, sizeof buf, &res);
+        if (err != 0 || res == nullptr) {
+            // ENOENT is the ordinary end. A missing database gives it too, and serv_report knows
+            // that case by the empty table.
+            tally.err = err == ENOENT ? 0 : err;
+            break;
+        }
         bool udp = std::strcmp(se.s_proto, "udp") == 0;
         if (!udp && std::strcmp(se.s_proto, "tcp") != 0)
             continue;
+        if (serv_count == SERV_MAX) {
+            tally.left_out++;
+            continue;
+        }
         serv_entry &e = serv_table[serv_count];
         // s_port holds the port in network byte order, hence ntohs before the shift.
         e.key = static_cast<std::uint32_t>(ntohs(static_cast<std::uint16_t>(se.s_port))) << 1 | (udp ? 1u : 0u);
-        std::snprintf(e.name, sizeof e.name, "%s", se.s_name);
+        const int len = std::snprintf(e.name, sizeof e.name, "%s", se.s_name);
+        if (len >= static_cast<int>(sizeof e.name) && tally.cut++ == 0)
+            std::memcpy(tally.first_cut, e.name, sizeof e.name);
         serv_count++;
     }
     endservent();
+    serv_report(tally);
     // Stable, so the first line for a port in the database wins, as with getservbyport.
     std::stable_sort(serv_table, serv_table + serv_count,
                      [](const serv_entry &a, const serv_entry &b) { return a.key < b.key; });
@@ -129,14 +221,25 @@
 const char *rp_ipproto_name(std::uint32_t proto, char *buf, std::size_t bufsize)
 {
     const char *n = lookup(IPPROTO_NAMES, proto);
+    if (n != nullptr)
+        return n;
     // The protocol field of IP has eight bits, so a larger number is not looked up in the system
     // database.
-    if (n != nullptr || proto > 255)
-        return n;
+    if (proto > 255) {
+        static std::atomic<bool> noted{false};
+        note_range(noted, "ip protocol", proto, 255);
+        return nullptr;
+    }
     protoent pe{};
     protoent *res = nullptr;
     char tmp[1024];
-    if (getprotobynumber_r(static_cast<int>(proto), &pe, tmp, sizeof tmp, &res) != 0 || res == nullptr)
+    const int err = getprotobynumber_r(static_cast<int>(proto), &pe, tmp, sizeof tmp, &res);
+    if (err != 0) {
+        note_proto_error(proto, err);
+        return nullptr;
+    }
+    // No error and no result: the database was read and does not have the number.
+    if (res == nullptr)
         return nullptr;
     // p_name may point into tmp, which ends with this call, so the name is copied to the caller's
     // buffer.
@@ -148,8 +251,11 @@
 {
     // Without this test the shift could drop a high bit: 2147483728 << 1 is 160 in 32 bits, the
     // key of tcp port 80.
-    if (port > 65535)
+    if (port > 65535) {
+        static std::atomic<bool> noted[2]{};
+        note_range(noted[udp ? 1 : 0], udp ? "udp port" : "tcp port", port, 65535);
         return nullptr;
+    }
     std::call_once(serv_once, serv_load);
     const std::uint32_t key = port << 1 | (udp ? 1u : 0u);
     const serv_entry *begin = serv_table;
